In the NodeMap and Spawner panels, removing a connection, node or session relies on each list repeating the same index-based erase after its context menu. These copies can drift apart. Have the removal written once, with menus, numbering and results unchanged for the user.

RemoveMenu draws the one-entry context menu and only reports whether the entry was chosen. Each of its three callers then erases from its own vector by converting at to a std::ptrdiff_t offset from begin(). The connections, the nodes and the spawn sessions therefore all carry the same statement, and each copy names its vector twice. A copy that mixed up two vectors or used the wrong index would still look plausible, and it would sit in the loops where index handling already needs the most care.

Every call to RemoveMenu is followed by an erase at the loop's current index, so the erase belongs in RemoveMenu. I pass it the vector and the index, and it becomes a template because the three element types differ. A separate erase function would hide the offset arithmetic, but each caller would still have to pair the menu with the erase. I leave ++at in the loops instead of passing at by reference, because the node loop still has to draw the connections of a node that was kept before it advances.

The erase must come after ImGui::EndPopup, as it does today, so the popup is always closed before the vector changes. The return value keeps its meaning for control flow: true means that the element is gone and at already indexes its successor. In the node loop, the reference node is invalid after a removal, so the continue has to stay. The connection and session loops only need to advance when the result is false.

Take three connections with the menu entry chosen at index 1. Today the caller erases begin() + 1 and at stays 1; with the new code RemoveMenu does that erase and returns true, so at also stays 1. If nothing is chosen, at goes from 1 to 2 in both versions. A test should remove a middle element from each of the three lists, then check that the neighbours survive in order and that an unopened menu removes nothing.

@@ -158,8 +158,10 @@
 
     namespace
     {
-        // The context menu of the last item (a group) with one entry; true when it was chosen.
-        bool RemoveMenu(const std::string& id, const char* item)
+        // The context menu of the last item (a group) with one entry, which erases the element of
+        // the list at the index; true when it was chosen, and at then indexes the next element.
+        template <class T>
+        bool RemoveMenu(const std::string& id, const char* item, std::vector<T>& list, std::size_t at)
         {
             bool chosen = false;
             // The menu belongs to whatever item was drawn just before the call, so callers call
@@ -169,6 +171,8 @@
                 chosen = ImGui::MenuItem(item);
                 ImGui::EndPopup();
             }
+            if (chosen)
+                list.erase(list.begin() + std::ptrdiff_t(at));
             return chosen;
         }
 
@@ -207,9 +211,7 @@
                 }
                 // After an erase, at already indexes the element that moved up, so it is not
                 // incremented.
-                if (RemoveMenu("Connection " + number, "Remove Connection"))
-                    node.Connections.erase(node.Connections.begin() + std::ptrdiff_t(at));
-                else
+                if (!RemoveMenu("Connection " + number, "Remove Connection", node.Connections, at))
                     ++at;
             }
             if (ImGui::Button("Add Connection"))
@@ -261,11 +263,10 @@
                 }
             }
             // The remove menu is attached only to an open node's group.
-            if (RemoveMenu("Node " + number, "Remove Node"))
+            if (RemoveMenu("Node " + number, "Remove Node", map.Nodes, at))
             {
                 // The erase invalidates node, so continue skips Connections and leaves at pointing
                 // at the node that moved up.
-                map.Nodes.erase(map.Nodes.begin() + std::ptrdiff_t(at));
                 continue;
             }
             Connections(column, node, hiHat);
@@ -373,9 +374,7 @@
             }
             // Unlike nodes, the group wraps the tree node itself, so a closed session can also be
             // removed from its header. The menu ID uses d, not previous.
-            if (RemoveMenu("##offsetTime" + std::to_string(d), "Remove Session"))
-                spawner.SpawnSessions.erase(spawner.SpawnSessions.begin() + std::ptrdiff_t(at));
-            else
+            if (!RemoveMenu("##offsetTime" + std::to_string(d), "Remove Session", spawner.SpawnSessions, at))
                 ++at;
         }
         if (ImGui::Button("Add Session"))
